The display mark tests never say which attribute a marked character should have. They read the attributes off the screen writer and hold the text view to them, so a wrong swap or colour choice shared by the readers passes unnoticed. Give the line table the expected attributes, so that each line's characters are checked on the screen against stated values, and cover marks that combine: highlight with a chosen colour, swap with highlight, a colour on swapped colours, and a colour byte reaching the background. Also check that a mark left open on one line does not colour the next, in the text view and the HTML.

The line table holds a name, a line and the characters shown of it, and nothing about attributes. In the per-line test the screen writer draws the line, `topRow` reads the cells back, and the only expectation on that result is `screen.characters`. The attributes are trimmed by `pop_back` and kept as the reference: the text view's row is then compared with `screen.attributes`. So the screen writer's attributes are never judged by anything outside the program.

That matters because the readers share their rules. I know that `markedAttribute` in the display marks header computes the attribute after each mark, and that the header says every reader steps through a line with `markStep`. A slip in the shared rules would probably move every reader by the same amount, and a comparison of one reader with another stays green in that case. What is missing is a value written down in the test.

The swap line shows the hole. For `"a\002b\002c"` the test expects the characters `abc`, and the view must match the screen. Starting from `kStart`, which is 0x17, the second character should be 0x71 and the third 0x17 again. If the swap left the attribute alone in both readers, all three cells would be 0x17 and the present checks on the screen and the view would still agree. With the expected attributes written as `.s.`, the same line demands 0x17, 0x71, 0x17, and that fault fails at once.

I write the expectations as one letter for each shown character, with a small map from letter to attribute. A list of hexadecimal numbers beside each line would also work, but the hot letter case has sixteen characters, of which only the first differs, and a row of sixteen numbers hides that. The letters line up with the characters. The comparison itself turns the letters into attributes and compares vectors of bytes, so a failure still shows the real values and an attribute outside the map cannot be mistaken for a known one.

The screen text helpers offer `attributeRows`, which draws attributes with a legend the caller passes in. I do not use it here. It reads an area of the grid, whereas the test already has the attributes in `screen.attributes`, and some lines show no characters, where I would have to check what a width of zero means to it. Converting the letters works on the vector already there, and an empty line simply gives an empty vector.

Many lines in the table choose no attribute at all, such as `plain` or the colour byte in the range 0x01 to 0x3F. Spelling out dots for them adds noise, so the new field may be left out, and leaving it out means that every character is in `kStart`. That is a real expectation rather than a skipped check, because the test then builds a string of dots as long as `shown`. The default initialiser on the field keeps the shorter rows valid.

Four existing lines need letters: the hot letter, the swap, the colours and back, and the colour byte past O. The last one is slightly surprising. `Q` is 0x51, so it contributes 0x11, and over the background bits 0x10 of the start the result is 0x11, the same as the choice `A` gives. The case is right as it stands, but on this starting attribute it cannot show that a byte past `O` reaches into the background.

A new line fills that gap with the colour byte `b`, which is 0x62 and contributes 0x22. Combined with the background bits 0x10 it gives 0x32, a background the line did not start with, and `@` then brings 0x17 back. Three more lines combine marks. A highlight over the choice `A` goes 0x11, 0x19, 0x11. A swap under a highlight goes 0x1F, 0x79, 0x1F, which pins that the intensity bit stays put while the colours trade places. The choice `N` on swapped colours gives 0x71, then 0x7E, and `@` returns to 0x17 rather than to the swapped pair.

The attribute check on the screen goes right after the extra blank cell is dropped, since that cell was read only to see that nothing is written beyond the text. The comparison of the view with `screen.attributes` can stay as it is. Once the screen is tied to stated values, the view is tied to them too, and a failure still tells whether the values or the agreement broke.

The table holds one line at a time, so it cannot say what happens to a mark still in force when a line ends. The header describes marks as changing the attribute of the rest of the line, so the following line should start over. I want a separate test for that, with a highlight, a swap and a colour each left open before `ab` and followed by a line `cd`. For `"\002ab\ncd"` the view's first row must be 0x71 twice and its second row 0x17 twice.

Reading the second row needs a reader that takes the row, because `topRow` passes a fixed 0 to `cellCharacter` and `cellAttribute`. I turn it into a function with a row and a count, and adjust the two places that read the top row, rather than keep two almost identical loops. The `std::map` for the letters also needs its header among the standard includes.

The same texts go through `appendStyledHtml`. Its declaration promises that every span closes before its line feed, and that only characters in another attribute stand inside one, so the output must end with the closing tag, a line feed, a plain `cd` and a last line feed. I check only that ending and leave out the opening tag, because its exact spelling is not the point here. All of these expectations follow from the rules the program already states, so the tests should pass without any change to the readers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,32 @@
   std::vector<uint8_t> attributes;
 };
 
-// Cells [0, count) of the top row.
-Shown topRow(int count) {
+// Cells [0, count) of a row, counted from 0.
+Shown shownRow(int row, int count) {
   Shown shown;
   for (int c = 0; c < count; ++c) {
-    shown.characters += static_cast<char>(cellCharacter(c, 0));
-    shown.attributes.push_back(cellAttribute(c, 0));
+    shown.characters += static_cast<char>(cellCharacter(c, row));
+    shown.attributes.push_back(cellAttribute(c, row));
   }
   return shown;
+}
+
+// The attributes the cases expect, a letter for each, in lines that start in kStart.
+const std::map<char, uint8_t> kLetters = {
+    {'.', kStart},  // as the line started
+    {'h', 0x1F},    // highlighted, or the colour choice O
+    {'s', 0x71},    // swapped
+    {'S', 0x79},    // highlighted and swapped
+    {'b', 0x11},    // the colour choice A
+    {'B', 0x19},    // the colour choice A, highlighted
+    {'y', 0x7E},    // swapped, then the colour choice N
+    {'c', 0x32},    // a colour byte that changes the background too
+};
+
+std::vector<uint8_t> attributesOf(std::string_view letters) {
+  std::vector<uint8_t> attributes;
+  for (char letter : letters) attributes.push_back(kLetters.at(letter));
+  return attributes;
 }
 
 // A view of kViewWidth cells on the top row, loaded with text and drawn.
@@ -81,19 +100,24 @@
 };
 
 // One line (no line feed: a reader of a whole text splits it first), as the viewer's own texts,
-// titles and entry lines hold it, and the characters the screen shows of it.
+// titles and entry lines hold it, the characters the screen shows of it, and their attributes.
 const struct LineCase {
   const char* name;
   std::string line;
   std::string shown;
+  std::string letters = {};  // of kLetters, one for each character shown; empty: all in kStart
 } kLines[] = {
     // Octal escapes, which end after three digits: "\001F" is 0x01 and F.
     {"no marks", "plain", "plain"},
-    {"a hot letter", "\001F\001ind text   <F7>", "Find text   <F7>"},
-    {"a swap", "a\002b\002c", "abc"},
-    {"colours and back", "a\003Ab\003Oc\003@d", "abcd"},
+    {"a hot letter", "\001F\001ind text   <F7>", "Find text   <F7>", "h..............."},
+    {"a swap", "a\002b\002c", "abc", ".s."},
+    {"colours and back", "a\003Ab\003Oc\003@d", "abcd", ".bh."},
+    {"a highlight in a chosen colour", "\003Aa\001b\001c", "abc", "bBb"},
+    {"a swap keeps the highlight", "\001a\002b\002c", "abc", "hSh"},
+    {"a colour choice on swapped colours", "\002a\003Nb\003@c", "abc", "sy."},
     {"a colour byte of 0x01 to 0x3F chooses nothing", "a\003\020b", "ab"},
-    {"a colour byte past O", "a\003Qb", "ab"},
+    {"a colour byte past O", "a\003Qb", "ab", ".b"},
+    {"a colour byte that reaches the background", "a\003bb\003@c", "abc", ".c."},
     {"a mark byte after 0x03 is its colour byte", "\003\001a\003\003b", "ab"},
     {"a colour mark with no byte ends the line", "end\003", "end"},
     {"a colour mark before a NUL ends the line", std::string("a\003\0b", 4), "a"},
@@ -110,14 +134,17 @@
     SCOPED_TRACE(c.name);
     int cells = static_cast<int>(c.shown.size());
 
-    // The screen writer: the characters, the cursor after them, nothing beyond.
+    // The screen writer: the characters in their attributes, the cursor after them, nothing
+    // beyond.
     fillScreen(' ', 0x07);
     writeScreenText(1, 1, kStart, c.line);
-    Shown screen = topRow(cells + 1);
+    Shown screen = shownRow(0, cells + 1);
     EXPECT_EQ(screen.characters, c.shown + " ");
     EXPECT_EQ(cursorColumn(), cells + 1);  // 1-based
     screen.characters.pop_back();
     screen.attributes.pop_back();
+    EXPECT_EQ(screen.attributes,
+              attributesOf(c.letters.empty() ? std::string(c.shown.size(), '.') : c.letters));
     EXPECT_EQ(visibleLength(c.line), cells);
     EXPECT_EQ(markedCells(c.line), cells);
 
@@ -126,7 +153,7 @@
     fillScreen(' ', 0x07);
     {
       DrawnView drawn(c.line);
-      Shown row = topRow(kViewWidth);
+      Shown row = shownRow(0, kViewWidth);
       EXPECT_EQ(row.characters, c.shown + std::string(kViewWidth - cells, ' '));
       row.attributes.resize(screen.attributes.size());
       EXPECT_EQ(row.attributes, screen.attributes);
@@ -169,6 +196,36 @@
     std::string dos;
     appendSavedLine(FileDos, c.line, &dos);
     EXPECT_EQ(dos, c.line + "\r\n");
+  }
+}
+
+// A mark holds to the end of its line at most: the next line starts over in the starting
+// attribute.
+TEST_F(DisplayMarks, AMarkLeftOpenEndsWithItsLine) {
+  const struct {
+    const char* name;
+    std::string text;     // the lines "ab", marked, and "cd"
+    std::string letters;  // of "ab"
+  } cases[] = {
+      {"a highlight", "\001ab\ncd", "hh"},
+      {"a swap", "\002ab\ncd", "ss"},
+      {"a colour", "\003Aab\ncd", "bb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillScreen(' ', 0x07);
+    {
+      DrawnView drawn(c.text, 2);
+      Shown marked = shownRow(0, 2);
+      EXPECT_EQ(marked.characters, "ab");
+      EXPECT_EQ(marked.attributes, attributesOf(c.letters));
+      Shown next = shownRow(1, 2);
+      EXPECT_EQ(next.characters, "cd");
+      EXPECT_EQ(next.attributes, attributesOf(".."));
+    }
+    std::string html;
+    appendStyledHtml(html, c.text, kStart);
+    EXPECT_TRUE(html.ends_with("</span>\ncd\n")) << html;
   }
 }
 
